The project-change tests leave gaps in what they say about the three manager caches. After an open or new event they check that each manager asks the host again, but not that the fresh answer is then kept. No test checks that emptying one manager's cache leaves the other two filled. The events that must keep the caches are sampled with three codes and judged together, so saving, closing or changing the floor goes untried and a failure does not name its event. Please cover these cases, so that a needless or missing cache reset is caught and easy to place.

The open and new test takes the question counts before the event, uses every manager once and expects each count to be one higher. That proves the old answers are gone. It does not prove that the new answers are stored, because the managers are used only once before the loop moves on. A manager that stopped caching after its first invalidation would ask once here and pass, although it would then go back to the host on every call.

The second gap is independence. The handler's events empty all three caches together, so an expectation of one more question from each manager cannot tell three separate resets from a single reset that clears everything. The managers' headers give each class its own InvalidateCache, so I want a case that calls them one at a time and looks at all three counts.

The third gap is in OtherEventsKeepTheCaches. It sends APINotify_NewAndReset, 8 and 4096, then uses the managers once and compares the counts once after the loop. The value 8 is APINotify_PreSave, which the literal hides. If one of the three codes emptied a cache, the comparison would fail without saying which. The header of ProjectEventHandler says that quitting destroys the palettes, that a new or opened project empties the caches and that other codes do nothing. Saving, closing, temporary saves, received teamwork changes and floor or library changes therefore belong in this list. I leave out quitting, because it has an effect of its own that this fixture does not prepare for.

All of these checks compare counts against an earlier reading, so I add a small static helper, QuestionsSince, next to HostQuestions. It subtracts the earlier counts and returns one number per manager, in the order layers, building materials, property definitions. An expectation then reads as a short vector such as {1, 0, 0}, and gtest prints both vectors on failure, so the position shows which manager is wrong. The per-index loop in the open and new test becomes a comparison with {1, 1, 1}. It is exactly as strict, since it still requires one more question from each manager, and its message now carries the event.

Take counts of {5, 3, 2} before APINotify_Open as an example. After the event and one use they should be {6, 4, 3}, which the present loop accepts and which the helper turns into {1, 1, 1}. If the material manager failed to keep its new index, a second use would give {6, 5, 3}. The present lines never reach that second use inside the check, while the new lines see {1, 2, 1} and fail. I take the earlier reading before the event, as now, so a question asked by the handler itself would still be counted.

For the other events I move the use and the count comparison into the loop and put the code in a SCOPED_TRACE. Suppose APINotify_Close, which is 32, emptied the layer cache. Today the test passes because 32 is never sent. With the new list the layer count ends one above the starting count, and the trace prints 32. The starting counts are read once before the loop, so later codes would fail as well, but the first failure names the culprit. The final check that nothing was reported stays after the loop.

I considered emptying a single cache through ForgetIndices, but PropertySetter declares no such function, so the three cases would not be alike. InvalidateCache exists on all three managers. In that new test I compare only the counts and leave the report lines alone, since the open and new test already pins the exact lines.

The loops carry state from one round to the next, which is harmless here. Each round ends with every manager used, so the caches are full again when the next round reads its counts. The expected numbers rest on a manager asking exactly once after a reset, which the open and new test already requires, and not at all while its cache is full, which the other-events test requires.

@@ -46,6 +46,15 @@
                 StandIn::Faults::CallCount("ACAPI_Element_GetPropertyDefinitions")};
     }
 
+    // How many more questions each manager put to the host since the counts in `before`.
+    static std::vector<Int32> QuestionsSince(const std::vector<Int32>& before) {
+        std::vector<Int32> asked = HostQuestions();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            asked[i] -= before[i];
+        }
+        return asked;
+    }
+
     // Uses every manager once; each answers from its cache or asks the host again.
     void UseEveryManager() const {
         API_AttributeIndex index = {};
@@ -57,6 +66,24 @@
     API_Element wall = {};
 };
 
+TEST_F(ProjectChange, EmptyingOneCacheKeepsTheOtherTwo) {
+    struct Case {
+        const char* name;
+        void (*empty)();
+        std::vector<Int32> asked;
+    };
+    const std::vector<Case> cases = {{"layers", &LayerManager::InvalidateCache, {1, 0, 0}},
+                                     {"materials", &MaterialManager::InvalidateCache, {0, 1, 0}},
+                                     {"properties", &PropertySetter::InvalidateCache, {0, 0, 1}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::vector<Int32> before = HostQuestions();
+        one.empty();
+        UseEveryManager();
+        EXPECT_EQ(QuestionsSince(before), one.asked);
+    }
+}
+
 TEST_F(ProjectChange, OpeningOrStartingAProjectEmptiesTheThreeCachesInOrder) {
     for (API_NotifyEventID event : {APINotify_Open, APINotify_New}) {
         const std::vector<Int32> before = HostQuestions();
@@ -67,21 +94,25 @@
                                "[INFO] MaterialManager: Cache invalidated due to project change"}));
         ClearLines();
         UseEveryManager();
-        const std::vector<Int32> after = HostQuestions();
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i], before[i] + 1) << "manager " << i << " asked the host again";
-        }
+        EXPECT_EQ(QuestionsSince(before), (std::vector<Int32>{1, 1, 1})) << "event " << event;
+        // The new answers are kept: a second use asks nothing more.
+        UseEveryManager();
+        EXPECT_EQ(QuestionsSince(before), (std::vector<Int32>{1, 1, 1})) << "second use, event " << event;
         ClearLines();
     }
 }
 
 TEST_F(ProjectChange, OtherEventsKeepTheCaches) {
     const std::vector<Int32> before = HostQuestions();
-    for (Int32 event : {Int32(APINotify_NewAndReset), 8, 4096}) {
+    // 4096 is a bit that no event has.
+    for (Int32 event : {Int32(APINotify_NewAndReset), Int32(APINotify_PreSave), Int32(APINotify_Save),
+                        Int32(APINotify_Close), Int32(APINotify_TempSave), Int32(APINotify_ReceiveChanges),
+                        Int32(APINotify_ChangeFloor), Int32(APINotify_ChangeLibrary), 4096}) {
+        SCOPED_TRACE(event);
         EXPECT_EQ(ProjectEventHandler(static_cast<API_NotifyEventID>(event), 0), NoError);
+        UseEveryManager();
+        EXPECT_EQ(HostQuestions(), before);
     }
-    UseEveryManager();
-    EXPECT_EQ(HostQuestions(), before);
     EXPECT_TRUE(Lines().empty());
 }
 
